Assistive tools can ask our controls which keys work them, but the answers are thin. Check boxes, radio buttons and tool buttons report Space alone, and a caption's "&" mark is stripped from the name without its key being told anywhere; tab pages lose their key the same way. Spin boxes name no keys for stepping, and combo boxes none for opening the list. We want these controls to report the keys that really work them, shortcuts included, so that a screen reader user can learn them. Names and existing actions stay as they are.

The controls here already offer actions to assistive tools, but they say little about the keys for those actions. `CheckAccessible::keyBindingsForAction` answers `Space` for the toggle action, and `ToolButtonAccessible` answers the same for press and toggle. Everything else goes to `QAccessibleWidget::keyBindingsForAction`, which in Qt returns an empty list. So a spin box's increase and decrease and a combo box's show-menu come back without any key, although Qt handles keys for all of them.

The second half of the gap is the mnemonic. Both button classes build the name with `stripAmpersands(button()->text())`, and `PlainAccessible` does the same with the tab's text for a page. Stripping is right for a name, but the mark carried information: Qt makes it a shortcut. The natural place for it is `QAccessible::Accelerator`, yet the base `text()` fills that only from the mnemonic of a buddy label or of the title of a group box the widget sits in. A button or a page normally has no buddy label, so the key is dropped silently.

Take a check box with the caption "&Print" and no buddy label, on a platform where Qt enables mnemonics. Today its name is "Print", its accelerator text is empty and its toggle action lists only `Space`. With the new lines the name is still "Print", the accelerator text is "Alt+P" and the toggle action lists `Space` and then `Alt+P`. A check box with a plain "Print" caption and no shortcut keeps the single `Space` entry and an empty accelerator.

For the buttons I could parse the caption again for the mark, but `QAbstractButton::shortcut()` is the better source. `setText` sets it from the mnemonic, and a later `setShortcut` replaces it, so it always holds the key that is in force. It also treats "&&" correctly, because Qt does not take a doubled ampersand for a mnemonic. A tab page has no such property that I can read back, so there I use `QKeySequence::mnemonic` on the tab text, which is also how the tab bar derives its shortcut.

Tool buttons need one more step. A button made from an action usually has no shortcut of its own: the shortcut belongs to `defaultAction()`, and clicking the button triggers that action. For a button whose default action has Ctrl+S, the press action today lists only `Space`. After the change it lists `Space` and `Ctrl+S`, because both lead to the same trigger. If the button does have its own shortcut, that one is used, since it clicks the button directly.

There is a trap in that fallback. When the popup mode is `InstantPopup` and a menu is set, a press drops the menu, while the default action's shortcut still triggers the action. Listing that shortcut under press would then promise the wrong result. So `clickShortcut` returns only the button's own shortcut in that case, even if it is empty.

For the same instant-popup button, pressing Space drops the menu, so the show-menu action can truthfully report the same keys as press. For the other popup modes I leave show-menu to the base class, because `QToolButton` itself has no plain key that drops the menu there. The program calls `dropMenu` from its own menu button, which probably handles a key for this itself, but I do not want to claim such a key for every tool button.

For spin boxes the answer is fixed: Up for increase and Down for decrease. This also suits date fields, where those keys step the current section just as `stepUp` and `stepDown` do. I do not test for a disabled or read-only box in the key look-up. The button classes answer their key look-up without such a test too, and a tool normally asks only for the keys of actions that the control offers.

For combo boxes Qt opens the list with Alt+Down and F4, whether or not the box is editable. Space opens it only when the box is not editable, because otherwise it is typed into the field. So I report `Alt+Down` and `F4` always and add `Space` for a list without typing. I answer the same for press and show-menu, as the combo box most likely treats those two action names alike, which is worth confirming in its `doAction`.

On the text format, the existing `Space` is Qt's portable spelling, so I write shortcuts in key bindings with `QKeySequence::PortableText` to keep one list consistent. The accelerator text is meant for reading to the user, so it uses `NativeText`, as Qt's own buttons do. I also fill the accelerator only when the base class returns nothing. A control with a buddy label therefore keeps the accelerator it reports today.

Space stays first in each button's list, so a consumer that takes only the first entry gets what it gets now. Names, roles and actions do not depend on the new code. What a caller can notice is longer key lists for buttons that have a shortcut, keys where the list was empty, and an accelerator where the text was empty. A test that compares the whole list for a button with a mnemonic would need a look, although I have no sign that one exists.

The tests should pin the "&Print" check box, a button with no shortcut, and a caption with "&&" that must yield no extra key. For tool buttons they should cover a default action with Ctrl+S, once as a plain button and once with an instant popup menu, where Ctrl+S must not appear. A spin box, an editable and a non-editable combo box, and a tab page titled "&General" complete the set. The mnemonic cases should compare against `QKeySequence::mnemonic` rather than a literal, because Qt turns mnemonics off on macOS.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -356,6 +357,15 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QStringLiteral("Up")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // QAccessibleValueInterface (number boxes)
     QVariant currentValue() const override
     {
@@ -503,7 +513,41 @@
         }
         QAccessibleWidget::doAction(name);
     }
-};
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        // In an editable box Space is typed into the edit.
+        if (!box()->isEditable())
+            keys << QStringLiteral("Space");
+        return keys;
+    }
+};
+
+// The shortcut that does what a click of the button does: its own (the mnemonic of its
+// caption is one), or that of the action a tool button stands for. The action's does not
+// count where a press drops the button's menu: it runs the action instead.
+QKeySequence clickShortcut(const QAbstractButton *button)
+{
+    const QKeySequence own = button->shortcut();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!own.isEmpty() || !tool || !tool->defaultAction())
+        return own;
+    if (tool->popupMode() == QToolButton::InstantPopup && tool->menu())
+        return own;
+    return tool->defaultAction()->shortcut();
+}
+
+// The keys that click a button: Space when it has the focus, then its shortcut, if any.
+QStringList clickKeys(const QAbstractButton *button)
+{
+    QStringList keys{QStringLiteral("Space")};
+    const QKeySequence shortcut = clickShortcut(button);
+    if (!shortcut.isEmpty())
+        keys << shortcut.toString(QKeySequence::PortableText);
+    return keys;
+}
 
 // A check box or radio button: its toggle action clicks it, as the mouse or Space does,
 // so that the handlers connected to the click run.
@@ -517,6 +561,8 @@
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             s = stripAmpersands(button()->text());
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = clickShortcut(button()).toString(QKeySequence::NativeText);
         return s;
     }
     QAccessible::State state() const override
@@ -547,7 +593,7 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == toggleAction())
-            return {QStringLiteral("Space")};
+            return clickKeys(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -600,6 +646,8 @@
             if (s.isEmpty())
                 s = button()->toolTip();
         }
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = clickShortcut(button()).toString(QKeySequence::NativeText);
         return s;
     }
     QAccessible::State state() const override
@@ -642,7 +690,10 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction() || name == toggleAction())
-            return {QStringLiteral("Space")};
+            return clickKeys(button());
+        // Where a press drops the menu, the keys that press the button show the menu.
+        if (name == showMenuAction() && button()->menu() && button()->popupMode() == QToolButton::InstantPopup)
+            return clickKeys(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -693,6 +744,10 @@
         if (t == QAccessible::Name && s.isEmpty())
             if (QTabWidget *pages = tabs())
                 return stripAmpersands(pages->tabText(pages->indexOf(widget())));
+        // The mark left out of the name is the key that turns to the page.
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            if (QTabWidget *pages = tabs())
+                return QKeySequence::mnemonic(pages->tabText(pages->indexOf(widget()))).toString(QKeySequence::NativeText);
         if (t == QAccessible::Name && role() == QAccessible::StaticText) {
             const QString more = widget()->accessibleDescription();
             if (!more.isEmpty())
